A text that is not a figure is always printed on one line. When it is wider than its frame it is cut with an ellipsis, even where the frame is high enough for two or more lines, so a long name or description loses its end beside blank paper. Such a text should continue on further lines, broken between words, up to as many as the frame's height holds, with the lines centred together in the frame. Only what still does not fit should be cut. Figures, texts that fit their width and frames with room for one line should print as they do now.

The loop over `page.texts` treats two kinds of text differently. A figure is drawn whole, in a smaller font where it needs one. Everything else goes through `fittedText`, which receives the frame's width and nothing else, and the result is drawn with `Qt::TextSingleLine`. The height of the frame is used only to centre that one line, so it never influences how much of the text is printed.

That is the cause of the loss. `fittedText` returns the text unchanged when its advance is within `width`, cuts a rule of one repeated sign clean, and elides anything else. This is right for a frame one line high, where the only alternative is to run into the neighbour. In a frame two or three lines high the same cut throws away words that have room directly below.

A worked example makes it concrete. Suppose a font whose characters are each 200 units wide, with a height and a line spacing of 370, and a frame 3500 units wide and 800 high. "OFFICINE MECCANICHE ROSSI" has 25 characters, so it needs 5000 units. Today it is elided to something like "OFFICINE MECCANI…", which is 17 characters and 3400 units, and it is drawn at mid-height with blank space above and below.

With the new code the frame holds 1 + floor((800 - 370) / 370) = 2 lines. The first line takes "OFFICINE", because "OFFICINE MECCANICHE" would need 3800 units. The second takes "MECCANICHE ROSSI", which needs 3200 and fits. The two lines together are 740 units high, so they start 30 units below the top of the frame and the second starts at 400. Nothing is lost. If the same frame were only 500 units high, the floor would give 0, the count would be 1, and the text would go through `fittedText` exactly as it does today.

I keep `fittedText` as the one-line rule and do not teach it about height. It is a public function that tests call directly, with a metrics object, a text and a width, and its results must not change. The new `linesOf` decides how many lines there are and what each contains, and it asks `fittedText` for every one of them. The ellipsis and the clean cut of a rule therefore stay defined in one place, and I only extend the comment there to say that taller frames are dealt with beforehand.

The obvious alternative is to pass `Qt::TextWordWrap` to `drawText` and let Qt break the text. That wraps, but it does not put an ellipsis on the last line that has room: surplus lines would be clipped by the frame, perhaps through the middle of the letters, and centring the oversized block would hide its beginning as well. `QTextLayout` would give me the individual lines, but I would still need the elision, and the breaks would come from a different measuring object than the one `fittedText` uses. A short greedy break over `QFontMetricsF` keeps one measure for both decisions.

The break itself is simple. `lineEnd` always accepts the first word and then adds words while the stretch from the line's start stays within the width. Accepting the first word unconditionally guarantees progress, so the loop in `linesOf` cannot stall on a word wider than the frame. Such a word gets a line of its own, `fittedText` elides it there, and the words after it continue below. I do not split words in the middle, because a code or a surname broken at an arbitrary letter can be read as two separate things.

The last line that has room takes everything that remains, not just the words that fit. This matters because handing over the whole remainder is what makes `fittedText` add the ellipsis. If the last line stopped at a word boundary, the rest would vanish without a sign, which is worse than today's cut.

Blanks need some care. A non-breaking space counts as a space for `QChar::isSpace`, yet its purpose is to hold two words together, so `isBreak` excludes it. Blanks at a break are skipped, so a continued line does not begin with one. Trailing blanks of the whole text are dropped before breaking, otherwise they could push a right-aligned line away from its edge or claim a line with nothing on it. Leading blanks stay, since they may be an intended indentation. A line break stored inside the text is an ordinary break opportunity and is not enforced, which agrees with the single-line drawing used for each line.

A rule such as a long row of dashes contains no blanks, so it forms one word. In a tall frame `linesOf` therefore returns a single line for it, cut clean by `fittedText`, and it is still drawn as one rule at mid-height. No special case is needed.

The loop body would become crowded with all this, so I move the drawing of one text into `paintText`. The figure branch goes there with the same font choice, flags and text, including `Qt::TextDontClip`, because a figure must stay whole and must not be spread over lines. For other texts a single line is still drawn in the whole frame with the same flags, so its position and its clipping in a frame lower than the font do not change. Only two or more lines get rectangles of their own, one `lineSpacing` apart.

The line count uses `height()` for the first line and `lineSpacing()` for each further one, because the leading lies only between lines. For a frame lower than the font the difference is negative, and `std::max` brings the count back to 1. All measures are taken in the painter's own units before the scale is applied, so the breaks do not depend on `scale`. The preview window, the printer and the PDF all draw through `paintPage`, so they should agree on where a text is broken.

The visible consequence is that existing layouts with tall frames print more text than before. That is the intention, and it cannot run into a neighbouring element, since both the width and the height of the frame are respected. Whether any layout gives a text a tall frame merely to centre one line is something to check in the layouts themselves; there a text that was too wide will now occupy several lines.

A test should paint a page with `paintPage` onto an image and look at where ink appears. A wide text in a frame two lines high should leave two separate bands, and the same text in a frame one line high should leave one. Further cases worth pinning are a row of dashes in a tall frame, which stays one band, a figure too wide for a tall frame, which also stays one band, and a text too long even for all its lines, whose ink stays inside the frame. The existing expectations on `fittedText` should hold without change.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace report
 {
@@ -56,12 +58,102 @@
     return {r.x() * kUnits, r.y() * kUnits, r.width() * kUnits, r.height() * kUnits};
 }
 
+// Whether a text may be broken at this sign: a non-breaking space holds its words together.
+bool isBreak(QChar c)
+{
+    return c.isSpace() && c != QChar(QChar::Nbsp);
+}
+
+int skipBlanks(const QString &text, int from)
+{
+    while (from < int(text.size()) && isBreak(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The end of the first word found from `from` on; the text's end when there is none.
+int wordEnd(const QString &text, int from)
+{
+    from = skipBlanks(text, from);
+    while (from < int(text.size()) && !isBreak(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Where the line beginning at `start` ends: after the last word that still fits in `width`, or
+// after the first one when not even that fits.
+int lineEnd(const QFontMetricsF &metrics, const QString &text, int start, double width)
+{
+    int end = wordEnd(text, start);
+    while (end < int(text.size())) {
+        const int next = wordEnd(text, end);
+        if (metrics.horizontalAdvance(text.mid(start, next - start)) > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// The lines a text is printed on: one where it fits the width or the room is one line high; else
+// broken between words, on as many lines as the height holds. Each is fitted to the width.
+std::vector<QString> linesOf(const QFontMetricsF &metrics, const QString &text, const QSizeF &room)
+{
+    const double width = room.width();
+    const int most =
+        1 + std::max(0, int(std::floor((room.height() - metrics.height()) / metrics.lineSpacing())));
+    if (most == 1 || metrics.horizontalAdvance(text) <= width) return {fittedText(metrics, text, width)};
+
+    // Blanks at the end would move a right-aligned line or take one for themselves.
+    int size = int(text.size());
+    while (size > 0 && isBreak(text.at(size - 1)))
+        --size;
+    const QString words = text.left(size);
+    std::vector<QString> lines;
+    int start = 0;
+    do {
+        // The last line there is room for takes all that remains, so that a cut shows its ellipsis.
+        const bool last = int(lines.size()) == most - 1;
+        const int end = last ? size : lineEnd(metrics, words, start, width);
+        lines.push_back(fittedText(metrics, words.mid(start, end - start), width));
+        start = skipBlanks(words, end);
+    } while (start < size);
+    return lines;
+}
+
 QPageLayout pageLayout(const PageModel &m)
 {
     const QSizeF portrait(std::min(m.width, m.height), std::max(m.width, m.height));
     return QPageLayout(QPageSize(portrait, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
                        m.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                        QPageLayout::Millimeter);
+}
+
+// Draws one text in its frame: a figure whole, smaller where it does not fit; any other text on
+// the lines its frame has room for, centred together in the frame's height.
+void paintText(QPainter &painter, const QFont &font, const TextItem &t)
+{
+    const QRectF r = units(t.rect);
+    painter.setPen(t.color);
+    if (t.figure) {
+        // Whole even at the smallest size: a figure is never cut.
+        painter.setFont(figureFont(font, t.text, r.width()));
+        painter.drawText(r, int(t.align | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip), t.text);
+        return;
+    }
+    painter.setFont(font);
+    const QFontMetricsF metrics(font);
+    const std::vector<QString> lines = linesOf(metrics, t.text, r.size());
+    const int flags = int(t.align | Qt::AlignVCenter | Qt::TextSingleLine);
+    if (lines.size() == 1) {
+        painter.drawText(r, flags, lines.front());
+        return;
+    }
+    const double step = metrics.lineSpacing();
+    const double height = metrics.height() + step * (int(lines.size()) - 1);
+    QRectF place(r.x(), r.center().y() - height / 2, r.width(), metrics.height());
+    for (const QString &line : lines) {
+        painter.drawText(place, flags, line);
+        place.translate(0, step);
+    }
 }
 
 void paintAll(QPainter &painter, const PageModel &model, double scale, const std::function<bool()> &newPage)
@@ -86,7 +178,8 @@
             cut.chop(1);
         return cut;
     }
-    // Any other text wider than its place is cut with an ellipsis rather than run into its neighbour.
+    // Any other text wider than its place is cut with an ellipsis rather than run into its
+    // neighbour. This is the rule for one line: linesOf breaks a text first where its frame is higher.
     return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
@@ -120,21 +213,8 @@
     std::vector<QFont> fonts;
     for (const FontSpec &f : model.fonts)
         fonts.push_back(fontOf(f));
-    for (const TextItem &t : page.texts) {
-        const QFont &font = fonts[std::clamp(t.font, 0, int(fonts.size()) - 1)];
-        painter.setPen(t.color);
-        const QRectF r = units(t.rect);
-        if (t.figure) {
-            // Whole even at the smallest size: a figure is never cut.
-            painter.setFont(figureFont(font, t.text, r.width()));
-            painter.drawText(r, int(t.align | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip),
-                             t.text);
-            continue;
-        }
-        painter.setFont(font);
-        const QString text = fittedText(QFontMetricsF(font), t.text, r.width());
-        painter.drawText(r, int(t.align | Qt::AlignVCenter | Qt::TextSingleLine), text);
-    }
+    for (const TextItem &t : page.texts)
+        paintText(painter, fonts[std::clamp(t.font, 0, int(fonts.size()) - 1)], t);
     painter.restore();
 }
 
